PK_BODY_sew_bodies does not keep its promise that a sheet which met no other is listed as unsewn and stays as it was. A sheet of several disconnected parts that joins nothing is deleted and comes back as several sewn bodies, and an input whose faces sewing drops appears in neither list. A call that runs out of memory while recording results can also leave stray new bodies, or delete inputs without returning their replacements. Sheets that joined nothing should be listed as unsewn and left alone, and such a failure should leave the inputs in place and no new bodies behind.

The decision about what happens to an input is made in the wrong unit. At the end of `sew_group`, the code walks the pieces of the sewing result and, for each piece, collects the set of input bodies its faces come from. A piece is treated as an untouched input only when `from.size() == 1` and its face count equals `face_counts` for that body. Everything else becomes a new body, and the caller's loop then puts each index in `from` on the `consumed` list. That test says whether one piece is a whole input, whereas the question is whether the input met another body at all.

The two questions give different answers for a sheet with disconnected parts. Take one input, index 0, with two faces far apart, and a gap width of 1e-7. Its group has two faces, so the lone-face exit does not apply and the group is sewn. The result has two pieces, each with `from` equal to {0} and `n_faces` 1, while `face_counts[0]` is 2. Both pieces fail the whole-body test, so two new bodies are made, the input is erased, and the unsewn list is empty. Nothing was sewn, yet the caller loses its body and receives two.

There is a quieter variant. If sewing drops a face, for instance one smaller than the width, a body on its own again has fewer faces than its count and is replaced by a poorer copy. If all faces of an input disappear while the rest of the group survives, no piece names that input. It is then never consumed and never listed as unsewn, so it stays in the session and the caller is not told about it.

So I want to decide per input, after looking at all the pieces of the group. An input has joined another when at least one piece contains its faces together with faces of a different body. If no piece does, the input is unsewn, however many pieces it came out as. This needs two passes over the pieces: the first collects `from` for each piece and fills a `joined` set, and the second sorts the pieces into new bodies and unsewn inputs.

With that rule `face_counts` has no purpose left, so the vector, its counting in the caller and the parameter through `sew_groups` and `sew_group` all go. I considered keeping the count and adding up the faces over the pieces of one body, but that still gives the wrong answer when a face has been dropped. Whether bodies share a piece is the property that matters, and it does not depend on counting.

A group whose faces all belong to one body needs no sewing at all, because whatever the sewing did, the body would be reported as unsewn. The present early exit covers only a single face. The caller fills `faces` member by member, so comparing the body of the first face with that of the last identifies a one-body group. In the two-face example the new lines stop there: `unsewn` receives index 0, no pieces exist, the call reports zero sewn bodies and one unsewn, and the input is not touched.

A disconnected sheet that does join something must behave as it does now. Say input 0 has two parts and input 1 sews to the first of them. The pieces have `from` equal to {0, 1} and {0}. The first piece puts both bodies in `joined`, so the second piece, although it comes from one body, is also made into a new body. Two sewn bodies come back and both inputs are erased, which is also what the present lines give. Leaving out the second part would lose geometry, since input 0 is deleted.

Inputs that turn up in no piece are handled by a set called `left`, which starts with every body that has faces in the group and shrinks as bodies are placed. Whatever remains is added to the unsewn list at the end. Unsewn bodies that do have pieces keep the position of their first piece, so the existing order does not change for sheets that already came out whole. A dropped face probably has a null `now`, and I avoid binding a null shape in `source`.

One case needs care: a face in the result that `source` does not know. It should not occur, because `now` is updated after each width, but today such a piece becomes a new body unless its known faces all come from one body and its face count, unknown faces included, equals `face_counts` for that body. I make it a new body in every case by counting the unknown face as coming from another body. Turning it into an error would make a call fail that succeeds today, and I see no need for that here.

The second half of the problem is what happens on failure after the sewing. The present code adds bodies to the session one at a time, and an exception from a later `add_body` or from attaching an attribute leaves the earlier ones behind with no tag returned for them. Further down, the inputs are erased before either result array is made. If making the sewn array fails, the inputs are gone and the caller never learns the tags of their replacements. If only the unsewn array fails, the call answers an error although the sewing has already taken effect.

I fix this by ordering the work and using a small owner for the new bodies. The owner reserves room for all its tags first, so a body that has been added is always recorded, and its destructor erases them unless `keep` has been called. Both arrays are made while the inputs still exist, and only then are the new bodies kept, the inputs erased and the four outputs written. A catch block with manual cleanup would do the same, but the destructor also covers an exception from any step in between, and `pk::run` presumably turns that exception into the error code.

An empty list must still come back as a null pointer with a count of zero, which is what callers of these calls expect, so the array helper returns null without allocating. `consumed` becomes a set, because a body whose parts end up in several new bodies is otherwise listed more than once and erased repeatedly. Erasing once is clearer and does not rely on the entity table accepting a tag that is already gone.

Callers notice the change in a few ways. A disconnected sheet that met nothing now arrives in the unsewn list under its old tag, with whatever is attached to it. A sheet that sewing dropped from a group is now listed as unsewn, so the IGES import, which calls this function with its sheets, probably sees a few leftovers that were previously hidden. The error for a sewing that yields no shape at all remains for groups of two or more bodies, while a body on its own no longer reaches that check.

A test should sew one sheet of two separate faces and check that it gets zero sewn bodies, one unsewn body with the same tag, and both faces still there. A second should place another sheet against one of the two parts and expect two sewn bodies and no unsewn ones, with both inputs gone. A third could put the disconnected sheet near a neighbour, close enough for their boxes to overlap but too far for their edges to meet, and expect both to be unsewn. The failure path is harder to reach, because it needs an allocation to fail between the first new body and the end of the call.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <set>
@@ -34,7 +35,7 @@
 struct SewnFace {
     int body; // index among the inputs
     TopoDS_Shape original;
-    TopoDS_Shape now; // what it has become
+    TopoDS_Shape now; // what it has become; null when a sewing dropped it
 };
 
 std::vector<double> sewing_widths(double gap_width, const PK_BODY_sew_bodies_o_t& options) {
@@ -125,9 +126,9 @@
     return groups;
 }
 
-// A piece of a group's sewing: a body made of faces of the inputs in `from`, or one of them whole.
+// A piece of a group's sewing, made of faces of the inputs in `from`.
 struct SewnPiece {
-    TopoDS_Shape shape; // null when the input comes out whole
+    TopoDS_Shape shape;
     std::set<int> from;
 };
 
@@ -149,15 +150,63 @@
 // sewn at once.
 struct SewGroup {
     std::vector<SewnFace> faces;
-    std::vector<SewnPiece> pieces;
+    std::vector<SewnPiece> pieces; // the new bodies
+    std::vector<int> unsewn;       // the inputs that met no other and stay as they were
     PK_ERROR_code_t error = PK_ERROR_no_errors;
 };
 
-void sew_group(SewGroup& group, const std::vector<double>& widths, const std::vector<int>& face_counts) {
+// Sorts the inputs of a sewn group into those that joined another, whose pieces become new bodies, and
+// those that joined none. That is told from all the pieces of an input together: a sheet of several
+// parts comes out as several pieces without having met anything.
+void settle_group(SewGroup& group, const TopoDS_Shape& result) {
+    TopTools_DataMapOfShapeInteger source;
+    std::set<int> left; // the inputs not placed yet
+    for (const SewnFace& face : group.faces) {
+        left.insert(face.body);
+        if (!face.now.IsNull())
+            source.Bind(face.now, face.body);
+    }
+
+    std::vector<SewnPiece> pieces;
+    std::set<int> joined;
+    for (const TopoDS_Shape& shape : pieces_of(result)) {
+        SewnPiece piece{shape, {}};
+        bool unknown_face = false;
+        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+            if (const int* body = source.Seek(face.Current()))
+                piece.from.insert(*body);
+            else
+                unknown_face = true;
+        }
+        // A face that cannot be followed back counts as another body's.
+        if (piece.from.size() > 1 || unknown_face)
+            joined.insert(piece.from.begin(), piece.from.end());
+        pieces.push_back(std::move(piece));
+    }
+
+    for (SewnPiece& piece : pieces) {
+        if (!piece.from.empty() && joined.count(*piece.from.begin()) == 0) {
+            const int body = *piece.from.begin();
+            if (left.erase(body) > 0) // listed once, at its first piece
+                group.unsewn.push_back(body);
+            continue;
+        }
+        for (int body : piece.from)
+            left.erase(body);
+        piece.shape = as_body(piece.shape);
+        group.pieces.push_back(std::move(piece));
+    }
+    // Inputs of which the sewing kept no face joined nothing either.
+    group.unsewn.insert(group.unsewn.end(), left.begin(), left.end());
+}
+
+void sew_group(SewGroup& group, const std::vector<double>& widths) {
     if (group.faces.empty())
         return;
-    if (group.faces.size() == 1) { // a lone face meets nothing
-        group.pieces.push_back({TopoDS_Shape(), {group.faces[0].body}});
+    // The faces come body by body: when the first and the last are of one body, it is alone in the
+    // group and has nothing to meet.
+    if (group.faces.front().body == group.faces.back().body) {
+        group.unsewn.push_back(group.faces.front().body);
         return;
     }
     TopoDS_Compound all;
@@ -178,37 +227,58 @@
             face.now = sewn_face(*sewing.GetContext(), face.now);
         result = sewing.SewedShape();
     }
-    TopTools_DataMapOfShapeInteger source;
-    for (const SewnFace& face : group.faces)
-        source.Bind(face.now, face.body);
-    for (const TopoDS_Shape& piece : pieces_of(result)) {
-        std::set<int> from;
-        int n_faces = 0;
-        for (TopExp_Explorer face(piece, TopAbs_FACE); face.More(); face.Next(), ++n_faces) {
-            if (const int* body = source.Seek(face.Current()))
-                from.insert(*body);
-        }
-        // A body that met no other comes out whole: it stays as it was.
-        if (from.size() == 1 && face_counts[*from.begin()] == n_faces)
-            group.pieces.push_back({TopoDS_Shape(), from});
-        else
-            group.pieces.push_back({as_body(piece), from});
-    }
+    settle_group(group, result);
 }
 
 // Groups at once on Open CASCADE's thread pool; a group's failure is its error, read by the caller.
-void sew_groups(std::vector<SewGroup>& groups, const std::vector<double>& widths,
-                const std::vector<int>& face_counts) {
+void sew_groups(std::vector<SewGroup>& groups, const std::vector<double>& widths) {
     for_each_on_pool(static_cast<int>(groups.size()), [&](int g) {
         SewGroup& group = groups[g];
         try {
-            sew_group(group, widths, face_counts);
+            sew_group(group, widths);
         } catch (const std::bad_alloc&) {
             group.error = PK_ERROR_memory_full;
         } catch (...) {
             group.error = PK_ERROR_modeller_failure;
         }
     });
+}
+
+// The bodies a call has made so far: taken out of the session again unless the call keeps them, so
+// that one that fails half-way leaves none behind.
+class MadeBodies {
+public:
+    // Room for every tag is made first: a body once added is always recorded.
+    MadeBodies(Session& session, size_t n_expected) : session_(session) { tags_.reserve(n_expected); }
+    ~MadeBodies() {
+        if (kept_)
+            return;
+        for (PK_BODY_t tag : tags_)
+            session_.entities.erase(tag);
+    }
+    MadeBodies(const MadeBodies&) = delete;
+    MadeBodies& operator=(const MadeBodies&) = delete;
+
+    PK_BODY_t add(const TopoDS_Shape& shape) {
+        tags_.push_back(add_body(session_, shape));
+        return tags_.back();
+    }
+    void keep() { kept_ = true; }
+    const std::vector<PK_BODY_t>& tags() const { return tags_; }
+
+private:
+    Session& session_;
+    std::vector<PK_BODY_t> tags_;
+    bool kept_ = false;
+};
+
+// The tags as an array for the caller, not handed over yet; null when there are none.
+std::unique_ptr<PK_BODY_t[], Free> array_of(const std::vector<PK_BODY_t>& tags) {
+    if (tags.empty())
+        return nullptr;
+    auto array = caller_array<PK_BODY_t>(tags.size());
+    std::copy(tags.begin(), tags.end(), array.get());
+    return array;
 }
 
 } // namespace
@@ -236,7 +306,6 @@
             return PK_ERROR_bad_value;
 
         std::vector<std::vector<pk::ShapeAttrib>> attribs(n_bodies);
-        std::vector<int> face_counts(n_bodies, 0);
         std::vector<Bnd_Box> boxes(n_bodies);
         std::vector<const pk::BodyData*> data(n_bodies);
         for (int i = 0; i < n_bodies; ++i) {
@@ -257,45 +326,50 @@
         std::vector<pk::SewGroup> groups(members.size());
         for (size_t g = 0; g < members.size(); ++g) {
             for (int i : members[g]) {
-                for (TopExp_Explorer face(data[i]->shape, TopAbs_FACE); face.More(); face.Next()) {
+                for (TopExp_Explorer face(data[i]->shape, TopAbs_FACE); face.More(); face.Next())
                     groups[g].faces.push_back({i, face.Current(), face.Current()});
-                    ++face_counts[i];
-                }
             }
         }
-        pk::sew_groups(groups, widths, face_counts);
+        pk::sew_groups(groups, widths);
+        size_t n_pieces = 0;
         for (const pk::SewGroup& group : groups) {
             if (group.error != PK_ERROR_no_errors)
                 return group.error;
-        }
-
-        std::vector<PK_BODY_t> sewn, unsewn;
-        std::vector<int> consumed;
+            n_pieces += group.pieces.size();
+        }
+
+        pk::MadeBodies sewn(s, n_pieces);
+        std::vector<PK_BODY_t> unsewn;
+        std::set<int> consumed; // once each, though parts of a body may go into several pieces
         for (const pk::SewGroup& group : groups) {
+            for (int i : group.unsewn)
+                unsewn.push_back(bodies[i]);
             TopTools_DataMapOfShapeInteger by_original;
             for (size_t f = 0; f < group.faces.size(); ++f)
                 by_original.Bind(group.faces[f].original, static_cast<int>(f));
             for (const pk::SewnPiece& piece : group.pieces) {
-                if (piece.shape.IsNull()) {
-                    unsewn.push_back(bodies[*piece.from.begin()]);
-                    continue;
-                }
-                const PK_BODY_t made = pk::add_body(s, piece.shape);
+                const PK_BODY_t made = sewn.add(piece.shape);
                 for (int i : piece.from) {
-                    consumed.push_back(i);
+                    consumed.insert(i);
                     // Face attributes go with the faces into the sewn body.
                     for (const auto& attrib : attribs[i]) {
                         if (const int* f = by_original.Seek(attrib.shape))
                             pk::attach_to_shape(s, made, group.faces[*f].now, attrib);
                     }
                 }
-                sewn.push_back(made);
             }
         }
+        // Both arrays are made while the inputs are still there: running out of memory here changes
+        // nothing in the session.
+        auto sewn_array = pk::array_of(sewn.tags());
+        auto unsewn_array = pk::array_of(unsewn);
+        sewn.keep();
         for (int i : consumed)
             s.entities.erase(bodies[i]);
-        if (PK_ERROR_code_t error = pk::give_array(sewn, n_sewn_bodies, sewn_bodies))
-            return error;
-        return pk::give_array(unsewn, n_unsewn_bodies, unsewn_bodies);
+        *n_sewn_bodies = static_cast<int>(sewn.tags().size());
+        *sewn_bodies = sewn_array.release();
+        *n_unsewn_bodies = static_cast<int>(unsewn.size());
+        *unsewn_bodies = unsewn_array.release();
+        return PK_ERROR_no_errors;
     });
 }
